The package block tests save into an already open archive in two ways: from a reader and as a delta. Both are expected to succeed, so nothing pins down what the caller gets when such a save goes wrong. Please cover a source block with fewer members than the package has actions, and a delta save whose action fails to load or to save, with and without a source. The tests should check the returned result and how far the walk got. Otherwise a truncated archive could pass for a good one. Existing checks must stay.

The tests cover two saves that write into an archive the caller has already opened. One is `p->save(source.get(), &zip)`, where the actions copy their members from a reader. The other is `p->delta_save(&previous, source.get(), &zip)`. Both calls sit inside `ASSERT_EQ(result::success, ...)`, so these lines only say what happens when everything works.

That matters because these two saves write straight into a `file_output_channel` that the test itself creates. When one of them stops halfway, the caller is left with an incomplete archive, and the returned value is what tells it so. If that value were wrongly 0, a block with missing members would be taken for a finished one, and neither of the present calls would notice.

`cm_package` documents the contract for a plain save as 0 or the failing step's result, and describes the reader and delta forms as doing the same. It also says that a delta save without a source lets the actions load their data first. Those statements are precise enough to test, and they give me both the expected values and the cases worth separating.

The first case is a reader that runs out. The comment in the copy section already explains that a reader must be moved past "SoftwarePackage", because each action takes whatever member comes next. The opposite mistake, a block with too few members, has no check there. An action that asks for a member and gets none should end in `failure`, which is 9, and the walk should stop at that action.

I need short source blocks for this, and the delta save can make them. With `changed` set to 0 from some action onwards, the delta holds the package member and only the actions before that point. This is better than cutting bytes off a finished file, since a cut file would test how the reader handles damage, whereas here the archive is well formed and merely lacks members.

Take a source that holds "SoftwarePackage" and a only. Action a copies its member, b finds nothing, and c is never asked. The new test expects the result 9 and exactly two calls that contain "save_command". With no action members the count is one, and with a and b present it is three, so `held + 1` describes all three rounds. The present lines only use a full block, for which they expect success.

The call record has to be cleared between making the short block and copying from it. The search is by substring, and the name of a delta save contains "save_command" too, so calls left over from the preparation would inflate the count. Clearing also makes the check for zero "load_command" calls meaningful, because the preparing delta save has no source and therefore loads its actions.

The second case is a delta save with a planted failure on b. A load failure of 10 should come back as 10 when there is no source, and no action should get as far as its delta save. With a source the actions are not loaded at all, so the same planted value must have no effect: the result is 0, all three delta saves run, and the block lists a, b and c.

That second half is the more interesting one. The present delta test already counts zero loads when a source is given, but it does so with actions whose loads would succeed anyway. Planting 10 shows that the load result is not consulted either. For that successful round I also read the member names and run the unzip check, so the expected 0 stands for a usable archive.

A failure of 9 in the delta save itself should behave the same with and without a source. Action a has been saved by then, b fails, and c is not reached, so two calls are expected in both rounds. I look for "delta_save" in the record, which identifies the operation clearly. The comment on the `member_command` constructor names `load_result` and `save_result` as the ways to plant a failure, so it has to mention `delta_result` as well.

The new cases need the same channel setup that the two present tests write out by hand. Repeating it would give five copies of an arrangement with a real trap in it, because the zip channel must be destroyed before the file it writes to. I therefore move it into two helpers, `save_from_block` and `delta_save_to`, and let the present tests call them. Both return the plain `int` of the save, so each test still states its own expectation.

Moving the setup must not weaken anything. The copy section has an `ASSERT_NE` on the first entry of the source. `save_from_block` returns -1 when that entry is missing, which fails the comparison with success in the present test and the comparison with 9 in the new one. So an unreadable source cannot be mistaken for the failure under test. The channels still end before the archive is examined, because they are local to the helper.

I build a new package for each round of the new tests. A composite keeps its result from one data operation to the next, so a package that has failed once is not a clean start for the following round. Within a round of the short-block test the same package makes the source and then copies from it, which is safe because the first step is asserted to succeed. Each round also writes to its own path, so no archive is written over an older one.

I do not examine the archive after a failed save. Whether it has a central directory at that point is not promised, and a check on it would fix an accident in place. Both new tests do end by expecting `pp_files()` to be 0, which the comment on that function already demands after any save, whether it worked or failed. What still has to be confirmed by running is that the reader gives no entry once it has passed the last member; the expected 9 depends on that.

@@ -1,7 +1,9 @@
 // Package blocks: "SoftwarePackage" first, then the actions' members in tree
 // order, checked by Python's zipfile and unzip -t; the reader of a loaded
 // block stands at the second member; a delta save holds exactly the changed
-// members; a failed save keeps the old block and leaves no temporary.
+// members; a save from a reader fails when the members run out, and a failed
+// delta save gives the failing action's result; a failed save keeps the old
+// block and leaves no temporary.
 #include "codec_test_support.h"
 
 #include <dirent.h>
@@ -26,7 +28,7 @@
 // a reader copies the reader's next member.
 struct member_command : test_command {
     // The second base argument is 0, so do_result stays out of play; a test that wants a failure
-    // sets load_result or save_result on the action instead.
+    // sets load_result, save_result or delta_result on the action instead.
     member_command(const char *n, const std::string &d) : test_command(n, 0), data(d) {}
     std::string data;
     // Only the delta save looks at this flag. A full save, and a save from a reader, write the
@@ -167,6 +169,35 @@
     int n = 0;
     for (const std::string &e : entries(work_dir())) n += e.compare(0, 2, "PP") == 0;
     return n;
+}
+
+// Saves p into a new archive at `path`, its actions taking their members from the block at
+// `source`. Gives the result of the save, or -1 when the source has not even a first member.
+int save_from_block(cm_package *p, const std::string &source, const std::string &path) {
+    unzipping_channel in(new file_input_channel(source.c_str()));
+    // Steps over "SoftwarePackage"; without this, the first action would copy that member as its
+    // own and every later one would be shifted by one.
+    if (in.get_next_entry() == nullptr) return -1;
+    // The channels end with this function, before the archive is examined. The zip channel is
+    // declared after the file and so destroyed first, while the file it writes to still exists.
+    file_output_channel file(zq_pathname(path.c_str()), 0);
+    zipping_channel zip(&file);
+    return p->save(&in, &zip);
+}
+
+// Delta save of p against "old.spb" in `dir`, which need not exist, into a new archive at `path`.
+// Gives the result of the save.
+int delta_save_to(cm_package *p, const std::string &dir, int with_source, const std::string &path) {
+    zq_pathname previous((dir + "/old.spb").c_str());
+    // Any reader stands for the source: the delta save only passes it on.
+    std::unique_ptr<unzipping_channel> source;
+    if (with_source) {
+        ulvex_test::write_file(dir + "/empty", "");
+        source.reset(new unzipping_channel(new file_input_channel((dir + "/empty").c_str())));
+    }
+    file_output_channel file(zq_pathname(path.c_str()), 0);
+    zipping_channel zip(&file);
+    return p->delta_save(&previous, source.get(), &zip);
 }
 
 TEST(PackageBlocks, SaveWritesThePackageThenTheMembersInTreeOrder) {
@@ -213,19 +244,9 @@
         // pointing at a freed object.
         dynamic_variable_list::set_package(nullptr);
         delete q;
-        std::unique_ptr<unzipping_channel> source(new unzipping_channel(new file_input_channel(block.c_str())));
-        // Steps over "SoftwarePackage"; without this, action a would copy that member as its own
-        // and every later one would be shifted by one.
-        ASSERT_NE(nullptr, source->get_next_entry());
         std::string copy = home + "/copy.spb";
         test_command::calls().clear();
-        {
-            // Both channels end with this scope, before the copy is examined. The zip channel is
-            // declared second and so destroyed first, while the file it writes to still exists.
-            file_output_channel file(zq_pathname(copy.c_str()), 0);
-            zipping_channel zip(&file);
-            ASSERT_EQ(result::success, p->save(source.get(), &zip));
-        }
+        ASSERT_EQ(result::success, save_from_block(p.get(), block, copy));
         EXPECT_EQ(0, count_calls("load_command"));
         EXPECT_EQ("SoftwarePackage,a,b,c\nCORVEX Software Package v4.2 - SPB\ndata of a,data of b,data of c\n",
                   outside_view(copy));
@@ -243,26 +264,63 @@
         actions[0]->changed = 0;
         actions[2]->changed = 0;
         actions[1]->data = "new b";
-        zq_pathname previous((home + "/old.spb").c_str());
         for (int with_source : {0, 1}) {
             std::string block = home + "/delta" + std::to_string(with_source) + ".spb";
             test_command::calls().clear();
-            {
-                // Any reader stands for the source: the delta save only passes it on.
-                std::unique_ptr<unzipping_channel> source;
-                if (with_source) {
-                    ulvex_test::write_file(home + "/empty", "");
-                    source.reset(new unzipping_channel(new file_input_channel((home + "/empty").c_str())));
-                }
-                file_output_channel file(zq_pathname(block.c_str()), 0);
-                zipping_channel zip(&file);
-                ASSERT_EQ(result::success, p->delta_save(&previous, source.get(), &zip));
-            }
+            ASSERT_EQ(result::success, delta_save_to(p.get(), home, with_source, block));
             // Without a source all three actions load, the unchanged ones included; with one, none
             // does.
             EXPECT_EQ(with_source ? 0 : 3, count_calls("load_command")) << with_source;
             EXPECT_EQ("SoftwarePackage,b\nCORVEX Software Package v4.2 - SPB\nnew b\n", outside_view(block));
             EXPECT_EQ(0, unzip_test(block));
+        }
+        EXPECT_EQ(0, pp_files());
+        variable_list_builder::free_variables();
+    });
+}
+
+TEST(PackageBlocks, SaveFromAReaderFailsWhenTheMembersRunOut) {
+    run_isolated([](const std::string &home) {
+        for (int held : {0, 1, 2}) {
+            std::vector<member_command *> actions;
+            std::unique_ptr<cm_package> p(member_package(actions));
+            // A delta without the actions from `held` on is a sound block that is too short.
+            for (int i = held; i < 3; ++i) actions[i]->changed = 0;
+            std::string block = home + "/short" + std::to_string(held) + ".spb";
+            ASSERT_EQ(result::success, delta_save_to(p.get(), home, 0, block)) << held;
+            // The delta saves would count as "save_command" too.
+            test_command::calls().clear();
+            EXPECT_EQ(9, save_from_block(p.get(), block, block + ".copy")) << held;
+            // The walk stopped at the first action that found no member.
+            EXPECT_EQ(held + 1, count_calls("save_command")) << held;
+            EXPECT_EQ(0, count_calls("load_command")) << held;
+        }
+        EXPECT_EQ(0, pp_files());
+        variable_list_builder::free_variables();
+    });
+}
+
+TEST(PackageBlocks, DeltaSaveGivesTheFailingActionsResult) {
+    run_isolated([](const std::string &home) {
+        struct failure {
+            int load, delta, with_source, expected, saves;
+        };
+        int round = 0;
+        // A load that would fail matters only without a source, since with one nothing is loaded.
+        for (const failure &f : {failure{10, 0, 0, 10, 0}, failure{10, 0, 1, 0, 3},
+                                 failure{0, 9, 0, 9, 2}, failure{0, 9, 1, 9, 2}}) {
+            std::vector<member_command *> actions;
+            std::unique_ptr<cm_package> p(member_package(actions));
+            actions[1]->load_result = f.load;
+            actions[1]->delta_result = f.delta;
+            std::string block = home + "/delta" + std::to_string(++round) + ".spb";
+            test_command::calls().clear();
+            EXPECT_EQ(f.expected, delta_save_to(p.get(), home, f.with_source, block)) << round;
+            EXPECT_EQ(f.saves, count_calls("delta_save")) << round;
+            if (f.expected == 0) {
+                EXPECT_EQ("SoftwarePackage,a,b,c", ulvex_test::text_lines(outside_view(block))[0]) << round;
+                EXPECT_EQ(0, unzip_test(block)) << round;
+            }
         }
         EXPECT_EQ(0, pp_files());
         variable_list_builder::free_variables();
